When the sensor cannot be opened because of an input/output error, a time-out or a lack of memory, the message gives only the libusb error number, and the user is not told what to do next. For these three failures, it should also say what went wrong and suggest a remedy, in the user's language and in the English record. The number must stay, because support needs it.

The default branch of usbErrorMeaning gives one sentence for any code that reaches it: "The sensor could not be opened (libusb error %1)." The header describes this function as telling what a failed open means and what to do about it, but this branch does only a little of the first and none of the second. Code -1 is the branch's own example in its comment, so an input/output error is an expected input here. Someone who reads "libusb error -1" has to look the number up before they can do anything.

Three libusb codes have a clear everyday remedy. For -1, LIBUSB_ERROR_IO, a poor connection is a likely cause, so another port or cable is worth trying. For -7, LIBUSB_ERROR_TIMEOUT, the sensor did not answer, so unplugging it and plugging it in again makes sense. For -11, LIBUSB_ERROR_NO_MEM, the computer is short of memory, so closing programs may help. I have not established how often an open returns -7 or -11, but the function accepts any code and the advice is correct for both.

I could give each code a complete sentence in its own case, but each one would then have to repeat the number or lose it. Instead I keep the existing sentence as the first part and append the advice after a space. The number stays in the same place, and the existing translation of that sentence still applies. The advice comes from a file-local function, because a new member would need a declaration in the header. QT_TR_NOOP would not give a free function the right translation context, so I use QT_TRANSLATE_NOOP with "OutcomeWords", which is the context the class declares for tr. The function returns only the English source, and words() then picks the language as it does for the first sentence.

With -1 in English, the result today is "The sensor could not be opened (libusb error -1)." It becomes that same sentence followed by "Communication with it failed. Plug it into another port or use another cable, then try again." With -99 there is no advice: the helper returns a null pointer, words() turns it into an empty string, and the result is exactly today's sentence. Until the new strings are translated, a user of another language sees the first sentence translated and the advice in English, which is still more useful than the number alone.

UpdateRun.cpp asks for this text in English for the record's note and in the user's language as well, so both become longer for these three codes without any change there. A test should pin down that -1, -7 and -11 begin with the old sentence, including the number, and end with their own advice. It should also check that -99 gives the old sentence with no trailing space. Any existing test that compares the whole text for -1 would need checking, whereas one that looks for "libusb error -1" keeps passing.

@@ -206,6 +206,29 @@
     return step >= 0 && step < int(std::size(keys)) ? QString::fromLatin1(keys[step]) : QString();
 }
 
+// What to do about a libusb error that usbErrorMeaning() tells by its number; null where there is
+// no advice to give. A free function has no translation context of its own, so each source names
+// the one that words() looks in.
+static const char *usbErrorAdvice(int libusbError)
+{
+    switch (libusbError) {
+    case -1: // LIBUSB_ERROR_IO
+        return QT_TRANSLATE_NOOP("OutcomeWords",
+                                 "Communication with it failed. Plug it into another port or use "
+                                 "another cable, then try again.");
+    case -7: // LIBUSB_ERROR_TIMEOUT
+        return QT_TRANSLATE_NOOP("OutcomeWords",
+                                 "It did not answer in time. Unplug it, plug it in again, then "
+                                 "try again.");
+    case -11: // LIBUSB_ERROR_NO_MEM
+        return QT_TRANSLATE_NOOP("OutcomeWords",
+                                 "This computer is short of memory. Close some programs, then "
+                                 "try again.");
+    default:
+        return nullptr;
+    }
+}
+
 // A note on what a libusb error code from opening the sensor means. 0 is not a success here but
 // the case where no running sensor was found.
 QString OutcomeWords::usbErrorMeaning(int libusbError, Language language)
@@ -241,9 +264,15 @@
                      language);
 #endif
     default:
-        // Any other code is shown by its number, e.g. -1 gives "libusb error -1".
-        return words(QT_TR_NOOP("The sensor could not be opened (libusb error %1)."), language)
-            .arg(libusbError);
+        // Any other code is shown by its number, e.g. -99 gives "libusb error -99"; where there is
+        // advice for it, as for -1, that follows after a space.
+        const QString failure =
+            words(QT_TR_NOOP("The sensor could not be opened (libusb error %1)."), language)
+                .arg(libusbError);
+        const QString advice = words(usbErrorAdvice(libusbError), language);
+        if (advice.isEmpty())
+            return failure;
+        return failure + QLatin1Char(' ') + advice;
     }
 }
 
